The two places in these tests that fork a child process each do their own pipe, fork, read and wait, and neither handles failure well. `Halter` forgets its child when that child cannot open the device, so a process stays behind, paused for ever. The test of a user outside the group checks its pipe but not its fork, so a failed fork shows up as a wrong answer. The handling should exist once, leave no child behind, and report a failed fork as such. The expected holder text should also be composed in one place. What the tests verify stays the same.

Two pieces of this test code start a child process, and they follow the same pattern. `Halter` makes a pipe, forks, lets the child open a port, and waits for one byte. The test that drops to user 65534 makes a pipe, forks, lets the child try the device, and reads a longer answer until end of file. Both close the write end in the parent, both close the read end afterwards, and both have to collect the child with `waitpid`.

The repetition would be tolerable if both copies were right, but each has its own gap. In `Halter`, the member `pid` carries two meanings. It is the process to kill in the destructor, and it is also the signal to the test that the device is really held. When the child reports that it could not open the device, the constructor sets `pid` to -1 to express the second meaning, and that destroys the first.

Take a path that the child cannot open. The child writes `'0'` and goes into `pause()`. The parent reads that one byte, sees that it is not `'1'`, and sets `pid` to -1. The destructor's guard `pid > 0` is then false, so neither `kill` nor `waitpid` runs. The child stays in `pause()` after the test has failed and probably outlives the whole test program. It does not hold the device, but it is still a stray process on the machine.

The other test has a gap at the fork. It asserts that `pipe` returns 0, yet it never looks at whether `fork` gave -1. In that case the parent skips the child branch, closes the write end, and reads end of file at once, so `antwort` is empty. It then calls `waitpid` with -1, which means any child. With no child there, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The assertion meant to catch a broken child passes, and the failure appears later as an empty answer.

I want one type that owns the child and the read end of the pipe, and I call it `Kindprozess`. Its constructor takes the work for the child as a callable and hands it the write end. Its destructor closes the read end and, when there is still a child, kills and collects it. Ownership of the process is then separate from any statement about what the child achieved, which is the distinction `Halter` lacks today.

`Halter` keeps its own `pid`, because the test that uses it asserts that this value is positive and builds the expected text from it. The value now starts at -1 and is set only when `lesen(1)` returns `"1"`. For the unopenable path, `lesen(1)` returns `"0"` and `Halter::pid` stays -1 as before, while `kind.pid` still has the real number, say 5120. When the `Halter` goes away, its member kills process 5120 and waits for it.

A smaller repair would be a second variable inside `Halter` that remembers the process after a failed open. That would stop the stray child, but the two copies of the pipe and fork handling would remain, and the unchecked fork in the other test would need its own repair. Since both gaps come from writing the same sequence by hand, I prefer to write it once.

Reading needs some care, because the two users want different things. The holder's child stays alive with the write end open, so reading until end of file would block for ever. The other child exits after its answer, and its length is not fixed. So `lesen` takes an upper limit, which defaults to `std::string::npos`, and it stops at that limit, at end of file or on an error. `Halter` asks for one byte, and the user test asks for everything. The limit needs `std::min`, hence the include of `<algorithm>`.

The parent must close its copy of the write end before it reads, otherwise a child that dies early would leave the read waiting. The shared constructor does this on every path where the pipe exists, including a failed fork. If the pipe itself fails, `leseEnde` stays -1, `read` fails on it, and `lesen` returns an empty string. `Halter` then leaves `pid` at -1, just as its early return does now.

The user test also needs the exit status, because exit code 2 says that the change of user did not work. A destructor cannot deliver that, so `warten` waits for the child and returns the status. It then sets `pid` to -1, because a collected process number may be given to another process, and the destructor must not send `SIGKILL` to a stranger. The same guard also avoids `kill` with -1, which would reach every process the user may signal.

In that test I assert that `kind.pid` is greater than 0 right after the child is created. This replaces the check on `pipe` without weakening it, since a failed pipe also leaves `pid` at -1. It also covers the fork, so the situation described above stops at that assertion and not at a comparison with an empty string. After it, `warten` can no longer be called with -1 there.

One detail of the child changes slightly. In both places the port is now a local variable of the callable, so its destructor runs when the callable returns, before `_exit(0)`. In the user test the answer has already been written by then, and the write end stays open until the process exits. The holder's child does not get that far in practice, because it sits in `pause()` until `SIGKILL` ends it. The early `_exit(2)` still leaves the process directly from inside the callable.

The expected holder text has a small duplication of its own. Two tests assemble a name, `" (PID "`, the number and a closing bracket, and the port interface documents this form as "name (PID n)". I move that into `halterText`. For the name `qxr-halter` and the number 5120 it gives `qxr-halter (PID 5120)`, which is what the present concatenation gives, so the comparison is as strict as before.

I do not think this needs a new test case. The existing tests already exercise both uses of the type: one child that is killed while it waits, and one that ends by itself and is collected through `warten`. The checks on the reason and the detail keep their expected values. It is still worth confirming once by hand, with a path that does not exist, that no `qxr-halter` process remains after a `Halter` is destroyed.

@@ -6,6 +6,7 @@
 #include "platform/PosixSerialPort.h"
 #include "support/Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,58 +41,106 @@
     ~TempOrdner() { fs::remove_all(pfad); }
 };
 
-// The name the kernel keeps for this process, against which the reported holder is compared.
-// getline drops the newline that ends the comm entry.
-std::string eigenerName()
-{
-    std::ifstream f("/proc/self/comm");
-    std::string name;
-    std::getline(f, name);
-    return name;
-}
-
-// A child process that holds path open (and locked) under the name given,
-// until it is killed.
-struct Halter {
-    // Stays -1 when the pipe or the fork fails, and is set back to -1 when the child could not
-    // open the device. A test must see a positive pid before it relies on the device being held.
+// A child process that runs arbeit and reports through a pipe, whose write end arbeit is given.
+// However the child fares, it is gone once the object is.
+struct Kindprozess {
+    // Stays -1 when the pipe or the fork fails, and is -1 again once warten has collected the child.
     pid_t pid = -1;
-    Halter(const std::string& pfad, const char* name)
-    {
-        // The pipe makes the constructor wait until the child has tried to open. Without it the
-        // test could reach the device first and find it free.
-        int bereit[2];
-        if (::pipe(bereit) != 0)
+    int leseEnde = -1;
+    template <typename Arbeit>
+    explicit Kindprozess(Arbeit arbeit)
+    {
+        int rohr[2];
+        if (::pipe(rohr) != 0)
             return;
+        leseEnde = rohr[0];
         pid = ::fork();
-        // The name is set before the device is opened, so the holder carries it by the time the
-        // parent hears of it. The kernel keeps at most 15 characters of such a name.
         if (pid == 0) {
-            ::prctl(PR_SET_NAME, name);
-            // Opened after the fork, so the descriptor belongs to the child alone and shows up in
-            // /proc under its pid, not under the test's.
-            PosixSerialPort port;
-            const char ok = port.open(pfad) ? '1' : '0';
-            (void)!::write(bereit[1], &ok, 1);
-            ::pause();
+            arbeit(rohr[1]);
             ::_exit(0);
         }
-        ::close(bereit[1]);
-        char ok = 0;
-        // The parent has closed its own write end by now, so a child that dies early gives end of
-        // file here instead of blocking the read for ever.
-        if (::read(bereit[0], &ok, 1) != 1 || ok != '1')
-            pid = -1;
-        ::close(bereit[0]);
-    }
-    ~Halter()
-    {
+        // Without a write end in the parent, a child that dies early gives end of file instead of
+        // blocking the read for ever.
+        ::close(rohr[1]);
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+    ~Kindprozess()
+    {
+        if (leseEnde >= 0)
+            ::close(leseEnde);
         // The guard matters: kill with pid -1 would signal every process the user may reach.
         // waitpid then collects the killed child so that no zombie remains.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+    // What the child writes, at most n bytes; fewer when its write end closes before.
+    std::string lesen(size_t n = std::string::npos)
+    {
+        std::string text;
+        char b[256];
+        while (text.size() < n) {
+            const ssize_t r = ::read(leseEnde, b, std::min(sizeof b, n - text.size()));
+            if (r <= 0)
+                break;
+            text.append(b, static_cast<size_t>(r));
+        }
+        return text;
+    }
+    // Waits until the child ends by itself; the status is the one waitpid gives. The number may
+    // then go to another process, so it is forgotten.
+    int warten()
+    {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+// The text that names the holder of a device.
+std::string halterText(const std::string& name, pid_t pid)
+{
+    return name + " (PID " + std::to_string(pid) + ")";
+}
+
+// The name the kernel keeps for this process, against which the reported holder is compared.
+// getline drops the newline that ends the comm entry.
+std::string eigenerName()
+{
+    std::ifstream f("/proc/self/comm");
+    std::string name;
+    std::getline(f, name);
+    return name;
+}
+
+// A child process that holds path open (and locked) under the name given,
+// until it is killed.
+struct Halter {
+    // Stays -1 unless the child has opened the device. A test must see a positive pid before it
+    // relies on the device being held.
+    pid_t pid = -1;
+    // Ends the child, also one that could not open the device.
+    Kindprozess kind;
+    Halter(const std::string& pfad, const char* name)
+        : kind([&](int rohr) {
+              // The name is set before the device is opened, so the holder carries it by the time
+              // the parent hears of it. The kernel keeps at most 15 characters of such a name.
+              ::prctl(PR_SET_NAME, name);
+              // Opened after the fork, so the descriptor belongs to the child alone and shows up
+              // in /proc under its pid, not under the test's.
+              PosixSerialPort port;
+              const char ok = port.open(pfad) ? '1' : '0';
+              (void)!::write(rohr, &ok, 1);
+              ::pause();
+          })
+    {
+        // Reading makes the constructor wait until the child has tried to open. Without it the
+        // test could reach the device first and find it free.
+        if (kind.lesen(1) == "1")
+            pid = kind.pid;
     }
 };
 
@@ -152,7 +201,7 @@
     PosixSerialPort zweiter;
     EXPECT_FALSE(zweiter.open(pty.slave));
     EXPECT_EQ(zweiter.lastOpenFailure().reason, R::InUse);
-    EXPECT_EQ(zweiter.lastOpenFailure().detail, eigenerName() + " (PID " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(zweiter.lastOpenFailure().detail, halterText(eigenerName(), ::getpid()));
 }
 
 TEST(OpenFailure, APortHeldByAnotherProgramNamesThatOne)
@@ -164,7 +213,7 @@
     PosixSerialPort port;
     EXPECT_FALSE(port.open(pty.slave));
     EXPECT_EQ(port.lastOpenFailure().reason, R::InUse);
-    EXPECT_EQ(port.lastOpenFailure().detail, "qxr-halter (PID " + std::to_string(halter.pid) + ")");
+    EXPECT_EQ(port.lastOpenFailure().detail, halterText("qxr-halter", halter.pid));
 }
 
 TEST(DeviceHolder, ReadsTheDescriptorsOfEveryVisibleProcess)
@@ -249,12 +298,9 @@
     ASSERT_EQ(::chown(pty.slave.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(pty.slave.c_str(), 0660), 0);
 
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
     // Root passes the permission check whatever the mode says, so the open must come from another
     // user. The child gives up its rights for good, while the parent stays root.
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    Kindprozess kind([&](int rohr) {
         const gid_t keine[] = {65534};
         // The order is fixed: setuid comes last, because without root the other two calls would
         // fail. setgroups replaces the inherited supplementary groups, which might include dialout
@@ -268,19 +314,13 @@
         // number, then the detail, joined by colons.
         const std::string antwort = std::string(offen ? "offen" : "zu") + ":" +
                                     std::to_string(static_cast<int>(f.reason)) + ":" + f.detail;
-        (void)!::write(rohr[1], antwort.data(), antwort.size());
-        ::_exit(0);
-    }
-    ::close(rohr[1]);
-    std::string antwort;
-    char b[256];
+        (void)!::write(rohr, antwort.data(), antwort.size());
+    });
+    ASSERT_GT(kind.pid, 0);
     // Reads until end of file, which comes when the child exits, since the parent's write end is
     // already closed.
-    for (ssize_t n; (n = ::read(rohr[0], b, sizeof b)) > 0;)
-        antwort.append(b, static_cast<size_t>(n));
-    ::close(rohr[0]);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    const std::string antwort = kind.lesen();
+    const int status = kind.warten();
     // Checked before the answer, so that a failed change of user (exit code 2) is reported as such
     // and not as a wrong reason.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not become another user";
